Reading a folder on a network share gives up as soon as the connection to the server drops. The caller gets OtherError and whatever names had arrived, although the system usually reconnects at the next access. On a long walk, one brief interruption leaves a folder half read. When a folder search stops because its connection was dropped, the folder should be searched one more time from the beginning. If that search succeeds, its result should be returned as a normal, complete listing. If it does not, the caller should get the outcome of the first search, as today.

ReadFolder makes a single pass over a folder: one FindFirstFileExW, then FindNextFileW until it returns false. Any error other than ERROR_NO_MORE_FILES at that point is translated by StatusOf and returned together with the names read so far. A failure to open the search is treated the same way, except that ERROR_FILE_NOT_FOUND counts as an empty drive root. For a local disk that is enough. For a share it means that one lost session decides the result for the whole folder.

A lost session differs from the other failures because it says nothing about the folder. Permission is not refused and the path is not missing; the connection that the search was using has gone. Windows normally sets up a new session the next time the share is accessed, so a new search has a good chance of succeeding where the old handle can only keep failing. StatusOf has no case for these errors, so they end up in its default branch as OtherError, and a caller cannot tell them from a lasting fault.

I want to recognise a short list of errors: ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED. Each of them says that an existing connection or resource went away. I leave out ERROR_SEM_TIMEOUT, because by then the system has already waited, and a second attempt could double that wait. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay out as well: StatusOf already gives them the meaning PathNotFound, and searching again would only delay that answer.

A search handle cannot be resumed on a new session, so the second attempt has to begin again. That is why the search becomes a function of its own, SearchOnce, which builds a fresh FolderContents on each call. If the second search appended to the first listing, every name that had already arrived would appear twice. With separate objects, the complete listing simply replaces the partial one. The first SearchHandle is also closed before the second search opens, because it goes out of scope when SearchOnce returns.

SearchOnce has to tell its caller which error ended it, and ListingStatus is too coarse for that, since OtherError covers many causes. Adding a field to FolderContents would expose a detail of this implementation to every user of the structure. An output parameter holding the raw DWORD keeps the matter local. It may also hold ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND after a good search, which is harmless because ReadFolder only asks whether the value is one of the dropped-connection errors. It starts as ERROR_SUCCESS, so the early return for an invalid name does not trigger a second search.

Take a share folder with a.txt, b.txt and c.txt, where FindNextFileW fails with ERROR_NETNAME_DELETED after b.txt. Today the result is OtherError, the system's message for that error, and the files a.txt and b.txt. With the second search, and a server that answers again, the result is Ok with an empty cause and all three files. If the server is really down and the second search fails with ERROR_BAD_NETPATH, the caller still gets OtherError with a.txt and b.txt. Taking the second result without a check would turn that into PathNotFound with no names, which loses information and could look as if the folder had been deleted.

One extra search is the right limit, with no delay before it. A loop with pauses would suit a server that is restarting, but a walk through thousands of folders on a dead server would pay for those pauses in each folder whose search reports a drop. A folder whose second search is also dropped is therefore reported as failed, and the next folder gets its own chance.

The file facts must be read after the listing is settled. They are collected one for one beside listing.files, so reading them inside SearchOnce would waste an open per file on a partial list that is then replaced. I keep that loop in ReadFolder. It needs the folder path with its separator, so ReadFolder builds prefix once and SearchOnce only adds the asterisk. The facts are now read after the search handle is closed instead of while it is open, which makes no difference to ReadFileFacts, since it takes a path. The public listings in platform/Listing.cpp are built on ReadFolder, and its signature stays the same.

A dropped session is hard to produce in a unit test, so that path probably needs a manual check against a share that is disconnected during a large listing. Ordinary tests should pin down what must not move: an empty folder name and a missing folder still give PathNotFound, a path with or without a trailing separator gives the same names, no name appears twice, and fileFacts has as many entries as files when the facts are wanted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder listings with FindFirstFileExW, telling a refused permission and a missing path from other failures.
+// Folder listings with FindFirstFileExW, telling a refused permission and a missing path from other failures, and
+// searching once more when the connection to a server was dropped.
 #include "platform/FolderReading.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/Win32Handle.h"
@@ -31,20 +32,31 @@
     }
 }
 
+// True for the errors of a connection that was there and went away: they say nothing about the folder, and the
+// system usually connects again at the next access.
+bool IsDroppedConnection(DWORD error) {
+    switch (error) {
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST: // the share is no longer available
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-} // namespace
-
-FolderContents detail::ReadFolder(const std::string& folder, const ContentsWanted& wanted) {
+// One search from its beginning, without the files' facts. prefix is the folder's path with its separator at the
+// end; error receives the error code the search ended with, that of a normal end included.
+FolderContents SearchOnce(const std::string& prefix, const ContentsWanted& wanted, DWORD& error) {
     FolderContents listing;
-    std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
-        pattern += '\\';
-    pattern += '*';
-    const auto wide = windows::ToWidePath(pattern);
-    if (folder.empty() || !wide) {
+    const auto wide = windows::ToWidePath(prefix + '*');
+    if (prefix.empty() || !wide) {
         listing.status = ListingStatus::PathNotFound;
         listing.cause = SystemMessage(ERROR_INVALID_NAME);
         return listing;
@@ -53,7 +65,7 @@
     SearchHandle search(FindFirstFileExW(wide->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
     if (!search.valid()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         // An empty drive root has not even "." to return.
         if (error != ERROR_FILE_NOT_FOUND) {
             listing.status = StatusOf(error);
@@ -69,13 +81,29 @@
         if (auto name = windows::ToUtf8(entry.cFileName))
             (isFolder ? listing.folders : listing.files).push_back(std::move(*name));
     } while (FindNextFileW(search.get(), &entry));
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+    if (error = GetLastError(); error != ERROR_NO_MORE_FILES) {
         listing.status = StatusOf(error); // the names read so far are kept
         listing.cause = SystemMessage(static_cast<int>(error));
     }
+    return listing;
+}
+
+} // namespace
+
+FolderContents detail::ReadFolder(const std::string& folder, const ContentsWanted& wanted) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
+        prefix += '\\';
+    DWORD error = ERROR_SUCCESS;
+    FolderContents listing = SearchOnce(prefix, wanted, error);
+    if (IsDroppedConnection(error)) {
+        // A search cannot go on over a new connection: start again, and keep the first outcome if that fails too.
+        FolderContents again = SearchOnce(prefix, wanted, error);
+        if (again.status == ListingStatus::Ok)
+            listing = std::move(again);
+    }
     // The search tells no file's identity: each file is opened by its path instead.
     if (wanted.fileFacts) {
-        const std::string prefix = pattern.substr(0, pattern.size() - 1);
         for (const std::string& name : listing.files)
             listing.fileFacts.push_back(ReadFileFacts(prefix + name));
     }
